The streaming paths of the SSH units stay cheap in three ways: a relay writes channel bytes to the socket without copying them first, the output estimate starts again whenever libssh drains, and stream gathering skips only the sleep after a packet of ours. The unit tests check these on short sequences, and they check the bytes the relay delivers, not whether it copied them. A slower implementation could therefore pass. Please make the tests fail when a relay copies bytes it need not, and when a long stream loses output room or gathering. Program behaviour must not change.

This file holds unit tests, so I cannot make a hot path faster here. What I can do is make sure that the cheap behaviour already promised by the relay, the output bound and the stream gatherer cannot be lost unnoticed. All three sit on the path that a long download takes, and the cost of each shows up per packet or per wake-up.

The relay is the clearest gap. `from_channel` is documented to write to the socket at once when nothing is queued, and to copy only what the socket does not take. `FakeRelayIo::socket_write` appends the bytes to `written_to_socket` and reduces `socket_write_room`, but it ignores where the bytes came from. A relay that appended every packet to its own buffer and flushed that buffer before returning would leave the same string and the same `channel_room`.

The end of the existing overtaking test shows this with values. When "ghi" is fed, the socket already holds "at onceabc", and after the pump it holds "at onceabcdefghi" with the room back at 64. Under the present lines those and the accepted count of 3 are the only facts checked there, and a relay that always copies gives them too. With the new lines the test also expects `written_uncopied` to be 10, which is the length of "at onceabc". An always-copying relay would give 0 and fail.

To get that number, the fake has to know which memory the caller is handing over. `feed` is the place that knows it, so it stores the pointer and the size in the fake before calling `from_channel`, and clears the pointer afterwards. `socket_write` then adds the accepted bytes to `written_uncopied` when the data pointer lies inside that range. Clearing the pointer matters because the string may be freed after `feed` returns and the relay's buffer could later occupy the same address, so a stale range could count a copied byte as uncopied.

I considered counting calls to `socket_write` instead. That would tie the tests to how the relay loops, for example whether it tries once more after a short write, and the header promises nothing about that. Counting bytes by their origin tests exactly the documented promise and does not depend on the number of calls. The comparison uses `std::less`, because a plain `<` between pointers into different arrays has no guaranteed order.

One further relay case deserves its own test, namely what happens after a stall. A relay that began buffering at the first short write and never returned to direct writes would still deliver everything in order. The new test feeds 48 packets of 32 KiB to a relay with its default bound, and on every sixteenth packet the socket takes only 8 KiB. The remaining 24 KiB must be queued, the pump must drain it, and the next packet must go straight out again.

The numbers follow directly. The whole stream is 48 × 32,768 = 1,572,864 bytes, and three stalls queue 24,576 bytes each, so 1,499,136 bytes must be written without a copy. A relay that stayed in buffered mode after the first stall, which is at index 15, would reach only 15 × 32,768 + 8,192 = 499,712. I compare the delivered bytes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of that size would flood the output.

`OutputBound` has a different risk. It charges `kPacketOverheadBytes`, which is 128, for every packet, and that is deliberately more than a packet really adds. The estimate therefore drifts upwards, and only `drained` removes the drift. The step table ends after a handful of packets on a bound of 1000, so it says little about a stream that runs for a long time on the default bound of 131,072 bytes.

The new test uses 36 bytes of real overhead per packet and queues four packets of 32 KiB per pass. The estimate is then 4 × (32,768 + 128) = 131,584, which is past the bound, so the room must be 0. Once the socket has taken all of it, the estimate still holds 4 × 92 = 368, so the room is 130,704 until `drained` restores the full 131,072. If the correction were lost, the leftover would grow by 368 per pass and use up the bound by pass 357. I therefore run 1000 passes, so even a total loss of room lies well inside the test, and the exact check at the start of each pass catches the first lost byte.

For `StreamGather`, the concern is how long one sent packet keeps the thread from gathering. The header names window adjustments among the packets that may be answered, and a long download probably sends them throughout. `gather` compares the sent count with the count that the last `slept` recorded, so one new packet should cost one immediate sleep. The test runs 1024 sleeps that all bring bytes and raises the count on every sixty-fourth one, starting with the first. Exactly those 16 sleeps must not gather, and the first of them would not gather anyway because no bytes have come yet.

All of these expectations follow from the current headers, so they should hold with the program as it stands. The counting logic in `OutputBound` and `StreamGather` is inline and can be worked through by hand. The body of `Relay::from_channel` lives in its source file, so there I rely on the documented contract, and the relay test only needs checking against that body once.

I use no clock anywhere. A timed check would depend on the machine and would probably be loosened over time, whereas byte counts, room and yes-or-no answers give the same result on every run. The existing expectations all stay, and `feed` still returns what `from_channel` returns, so the tests that already use it see no difference. The additional memory is about 3 MiB for the relay stream, which is acceptable for a unit test.

@@ -266,6 +266,11 @@
   std::size_t socket_write_room = 1 << 20;
   bool socket_write_fails = false;
   std::string written_to_socket;
+  // The memory feed is handing over right now, and how many written bytes came straight out of it:
+  // the relay wrote those without copying them into its buffer first.
+  const std::uint8_t* fed = nullptr;
+  std::size_t fed_size = 0;
+  std::size_t written_uncopied = 0;
   bool socket_shut = false;
 
   std::size_t channel_window() override { return window; }
@@ -302,6 +307,9 @@
     // With no room left the write reports would-block rather than an error.
     if (n == 0) return {Result::Status::WouldBlock, 0};
     written_to_socket.append(reinterpret_cast<const char*>(data), n);
+    // std::less orders pointers into different arrays too, which a plain < need not.
+    std::less<const std::uint8_t*> before;
+    if (fed && !before(data, fed) && before(data, fed + fed_size)) written_uncopied += n;
     socket_write_room -= n;
     return {Result::Status::Ok, n};
   }
@@ -311,7 +319,12 @@
 // Hands bytes to the relay as if the channel had received them and returns how many it accepted.
 // The caller would keep the rest.
 std::size_t feed(ssh::Relay& relay, FakeRelayIo& io, const std::string& bytes) {
-  return relay.from_channel(io, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  io.fed = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  io.fed_size = bytes.size();
+  const std::size_t accepted = relay.from_channel(io, io.fed, io.fed_size);
+  // From here on the relay can only write what it copied.
+  io.fed = nullptr;
+  return accepted;
 }
 
 // With a window of 10 the first pump sends exactly "hello worl". The remaining 30 bytes stay in
@@ -455,6 +468,33 @@
   relay.pump(io);
   EXPECT_EQ(io.written_to_socket, "at onceabcdefghi");
   EXPECT_EQ(relay.channel_room(), 64u);
+  // "at once" and "abc" came out of the caller's memory; only "defghi" went through the buffer.
+  EXPECT_EQ(io.written_uncopied, 10u);
+}
+
+// A stall costs copies only for what the socket did not take then: once the pump has drained the
+// queue, the packets after it go straight out again.
+TEST(SshRelay, a_long_stream_is_copied_only_where_the_socket_stalls) {
+  constexpr std::size_t kPacket = 32 * 1024;
+  constexpr std::size_t kQueuedByStall = kPacket - kPacket / 4;
+  ssh::Relay relay;
+  FakeRelayIo io;
+  std::string stream;
+  for (int i = 0; i < 48; ++i) {
+    SCOPED_TRACE(i);
+    const bool stalls = i % 16 == 15;  // three of the 48 packets
+    const std::string packet(kPacket, static_cast<char>('a' + i % 26));
+    stream += packet;
+    io.socket_write_room = stalls ? kPacket / 4 : kPacket;
+    ASSERT_EQ(feed(relay, io, packet), kPacket);
+    EXPECT_EQ(relay.channel_room(), ssh::kRelayBufferBytes - (stalls ? kQueuedByStall : 0));
+    io.socket_write_room = kPacket;
+    relay.pump(io);
+    EXPECT_EQ(relay.channel_room(), ssh::kRelayBufferBytes);
+  }
+  EXPECT_EQ(io.written_uncopied, 48 * kPacket - 3 * kQueuedByStall);
+  // Not EXPECT_EQ, which would print both streams.
+  EXPECT_TRUE(io.written_to_socket == stream);
 }
 
 // A destination that ends while the client still sends: the server closes the channel, libssh
@@ -875,6 +915,26 @@
   }
 }
 
+// Each packet leaves a little overstated overhead behind. Kept over a long stream it would use up
+// the whole bound and stop the stream, so every drain must give all of it back.
+TEST(SshOutputBound, a_long_stream_gets_the_whole_bound_back_at_every_drain) {
+  constexpr std::uint64_t kPayload = 32 * 1024;
+  constexpr std::uint64_t kRealOverhead = 36;
+  ssh::OutputBound bound;
+  ssh::OutputBound::Counters counters;
+  for (int pass = 0; pass < 1000; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(bound.room(counters), ssh::kSessionOutputBytes);
+    // Four packets of 32 KiB fill the bound.
+    counters.queued_payload += 4 * kPayload;
+    counters.queued_packets += 4;
+    ASSERT_EQ(bound.room(counters), 0u);
+    counters.sent += 4 * (kPayload + kRealOverhead);
+    ASSERT_EQ(bound.room(counters), ssh::kSessionOutputBytes - 4 * (ssh::kPacketOverheadBytes - kRealOverhead));
+    bound.drained(counters);
+  }
+}
+
 // A sleep lets the socket gather only while a stream flows and nothing of ours awaits an answer:
 // the sleep before brought bytes and no packet went out since it began. Sleeps of one connection,
 // in order.
@@ -911,4 +971,18 @@
   }
 }
 
+// A long download keeps sending window adjustments. Each costs the one sleep after it and no more;
+// all the other sleeps of the stream gather.
+TEST(SshStreamGather, a_packet_of_ours_costs_a_long_stream_a_single_sleep) {
+  ssh::StreamGather gather;
+  std::uint64_t sent = 0;
+  for (int sleep = 0; sleep < 1024; ++sleep) {
+    // The first sleep is one of these; it would not gather anyway.
+    const bool adjusted = sleep % 64 == 0;
+    if (adjusted) ++sent;
+    EXPECT_EQ(gather.gather(sent), !adjusted) << sleep;
+    gather.slept(true, sent);
+  }
+}
+
 }  // namespace
